When a check of the generated course files fails, the output rarely says why. A bad PNG is reported as plain false. An unopenable or malformed yard marker file shows up as a wrong count or a missing hole. A byte mismatch does not say where the data differs. Worse, the reproducibility check passes when the built file and the fresh encoding are both empty.

Make these failures name their cause, so that a broken resource build can be diagnosed from the test output. The reproducibility check must also fail on empty data. The other checks keep their present conditions.

These checks decide whether the generated resources are usable, so their failures are read by someone who has to find out which file is wrong and in what way. At present most of that knowledge is lost inside the helpers. isRgbaPng folds seven conditions into a bool, readMarkers returns early or breaks out without saying so, and the reproducibility test hands two whole byte vectors to EXPECT_EQ.

The PNG check is the clearest case. Suppose a picture should be 128 by 128 but is written at 256 by 256 with bit depth 8 and colour type 6. The present function returns false, exactly as it does for a missing file or for a file that is no PNG at all. With the new code the result carries the text "the picture is 256 x 256 with bit depth 8 and colour type 6, not 128 x 128 with 8 and 6". An empty vector, a file shorter than 33 bytes, a wrong signature and a first chunk other than IHDR each get their own sentence.

I return ::testing::AssertionResult instead of adding an output string to isRgbaPng. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message, so call sites of the form EXPECT_TRUE(isRgbaPng(...)) need no change. The calls are probably all of that form, which still has to be checked. The accepted set of files does not change, because the same size, signature, chunk type, dimensions, depth and colour type are required as before.

The reproducibility test has a real hole and not only a poor message. encodeCourseFile is documented to return an empty vector when a value does not fit the file's value width. A missing file probably also reads as an empty vector, since readBytes reports no error of its own. If both happen for the same hole, EXPECT_EQ compares two empty vectors and passes, although there is neither a file nor an encoding. The new comparison refuses empty expected bytes first and an empty file second, so this case fails and says which side has nothing.

For data that exists on both sides, the useful facts are the two sizes and the first offset where the bytes part. If the file holds the bytes 1, 2, 3 and the generator gives 1, 2, 4, the present assertion prints both vectors, which for a real course file means truncated dumps that may not even reach the difference. The new message gives 3 bytes against 3 bytes and offset 2. When one side is only a prefix of the other, the loop stops at the shorter length and reports that as the offset, so truncation is recognisable from the sizes. A plain loop does this without another include.

readMarkers has two silent exits. If fopen fails, the count is 0 and the map is empty, so the count check reports 0 against 631 without a path. If sscanf does not give nine fields, reading stops. A malformed 200th data line therefore leaves the count at 199, and somebody has to work out which line that means, with comments and empty lines not counted. The new code keeps both exits but records the path that cannot be opened, or the data line number, 200 here, together with the line's text.

This helper returns a map, so AssertionResult does not fit it, and I give it a second output parameter next to lines. Raising a failure inside readMarkers is the alternative, but the course test initialises its markers once in a static. A failure raised there would be attached only to the instance that happens to run first. For the same reason the string in that test has to be static too: a local one would be empty in every later instance within the same process, and those are the ones that need to explain a missing hole.

The marker test also compares holes 1 to 9 of courses 9 and 50 with the holes nine higher. Today a failed comparison does not name the course or the holes, and a missing entry makes at() throw, which ends the test with an exception text that names no hole. I check that both entries exist before using at(), with an assertion that still ends the test at the same point, and I add the hole pair to the two comparisons. Default markers are still never compared.

None of this should alter a passing run. The count of 631, the equality of the reused markers and the requirement that each checked hole has markers all stay. The one stricter condition is that reproduced files must not be empty, and a correct build satisfies it, since a course file has at least a header and a blend file has one record per drawn grid point. To confirm the messages, it is worth pointing the tests at a copy of the resources with one picture removed and one marker line cut short.

@@ -41,13 +41,19 @@
 
 // "Yard Markers.txt" read the way the game reads it: comment and empty lines skipped, the
 // place of a data line deciding its course and hole.
-std::map<std::pair<int, int>, coursechecks::HoleMarkers> readMarkers(int* lines) {
+// `problem` says why reading ended early; it is empty when the whole file was read.
+std::map<std::pair<int, int>, coursechecks::HoleMarkers> readMarkers(int* lines, std::string* problem) {
   std::map<std::pair<int, int>, coursechecks::HoleMarkers> out;
-  FILE* f = std::fopen(res("Yard Markers.txt").c_str(), "r");
+  const std::filesystem::path path = res("Yard Markers.txt");
+  FILE* f = std::fopen(path.c_str(), "r");
   *lines = 0;
+  problem->clear();
   // If the file cannot be opened, the map comes back empty and the count stays 0, so the count
   // check fails instead of the test crashing.
-  if (!f) return out;
+  if (!f) {
+    *problem = "cannot open " + path.string();
+    return out;
+  }
   // The n-th data line is keyed by the n-th entry of markerOrder. The course and hole numbers
   // written in the line are parsed but never used as keys.
   const auto order = markerOrder();
@@ -59,8 +65,10 @@
     // Reading stops at the first data line that does not give all nine fields, so the count covers
     // only the well-formed lines before it.
     if (std::sscanf(buf, "%d %d %f %f %f %f %f %f %d", &c, &h, &m.points[0][0], &m.points[0][1], &m.points[1][0],
-                    &m.points[1][1], &m.points[2][0], &m.points[2][1], &m.yards) != 9)
+                    &m.points[1][1], &m.points[2][0], &m.points[2][1], &m.yards) != 9) {
+      *problem = "data line " + std::to_string(*lines + 1) + " of " + path.string() + " does not give nine fields: " + buf;
       break;
+    }
     // Lines beyond the marker order are still counted but not stored. This lets the count check
     // catch a file that is too long as well as one that is short.
     if (size_t(*lines) < order.size()) out[order[size_t(*lines)]] = m;
@@ -70,15 +78,37 @@
   return out;
 }
 
-bool isRgbaPng(const std::vector<uint8_t>& b, int size) {
+// A failure says which property of the picture is wrong.
+::testing::AssertionResult isRgbaPng(const std::vector<uint8_t>& b, int size) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (b.empty()) return ::testing::AssertionFailure() << "the file is missing, unreadable or empty";
   // 33 bytes is the 8-byte signature, the first chunk's length and type, the 13 IHDR data bytes
   // and their CRC. The type sits at offset 12 because the 4-byte length comes first.
-  if (b.size() < 33 || std::memcmp(b.data(), sig, 8) != 0 || std::memcmp(&b[12], "IHDR", 4) != 0) return false;
+  if (b.size() < 33) return ::testing::AssertionFailure() << "only " << b.size() << " bytes, too few for a PNG header";
+  if (std::memcmp(b.data(), sig, 8) != 0) return ::testing::AssertionFailure() << "no PNG signature at the start";
+  if (std::memcmp(&b[12], "IHDR", 4) != 0) return ::testing::AssertionFailure() << "the first chunk is not IHDR";
   auto be32 = [&](size_t i) { return (uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) | b[i + 3]; };
   // Width and height are big-endian at offsets 16 and 20. Bit depth 8 with colour type 6 means
   // 8-bit RGBA. Both must equal size, so 512 demands a 512 × 512 picture.
-  return be32(16) == uint32_t(size) && be32(20) == uint32_t(size) && b[24] == 8 && b[25] == 6;
+  const uint32_t width = be32(16), height = be32(20);
+  const int depth = b[24], colour = b[25];
+  if (width == uint32_t(size) && height == uint32_t(size) && depth == 8 && colour == 6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << " with bit depth " << depth
+                                       << " and colour type " << colour << ", not " << size << " x " << size
+                                       << " with 8 and 6";
+}
+
+// Compares a file with the bytes it should hold. Empty data on either side is a failure, so a
+// missing file never matches an encoder that gave nothing.
+::testing::AssertionResult fileHolds(const std::filesystem::path& p, const std::vector<uint8_t>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the generator gave no bytes for " << p.string();
+  const std::vector<uint8_t> actual = readBytes(p);
+  if (actual.empty()) return ::testing::AssertionFailure() << p.string() << " is missing, unreadable or empty";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " (" << actual.size() << " bytes) differs from the generated data ("
+                                       << expected.size() << " bytes) from offset " << at;
 }
 
 // The parameter is a course number, giving one test instance for each value in the list at the end
@@ -89,17 +119,19 @@
 
 TEST(GeneratedContentFiles, YardMarkerFileHasEveryHoleInOrder) {
   int lines = 0;
-  const auto markers = readMarkers(&lines);
-  EXPECT_EQ(lines, 631);
+  std::string problem;
+  const auto markers = readMarkers(&lines, &problem);
+  EXPECT_EQ(lines, 631) << problem;
   // Courses that reuse their front nine give holes 10-18 the markers of holes 1-9.
   for (int c : {9, 50})
     for (int h = 1; h <= 9; ++h) {
-      // at() throws when a pair is missing, which fails the test instead of comparing default
-      // markers.
+      const std::string holes = fileName("holes %d and %d", h, h + 9) + " of course " + std::to_string(c);
+      // A missing entry ends the test here instead of comparing default markers.
+      ASSERT_TRUE(markers.count({c, h}) && markers.count({c, h + 9})) << "no markers for both " << holes;
       const auto& a = markers.at({c, h});
       const auto& b = markers.at({c, h + 9});
-      EXPECT_EQ(a.yards, b.yards);
-      EXPECT_EQ(a.points[1][0], b.points[1][0]);
+      EXPECT_EQ(a.yards, b.yards) << holes;
+      EXPECT_EQ(a.points[1][0], b.points[1][0]) << holes;
     }
 }
 
@@ -174,8 +206,8 @@
     // build's course and blend files. Any change to generation means the resources must be
     // rebuilt.
     const Hole hole = generateHole({c, h, parOf(c, h)});
-    EXPECT_EQ(readBytes(res(fileName("BLevel%d-%d.bin", c, h))), encodeCourseFile(hole)) << c << "-" << h;
-    EXPECT_EQ(readBytes(res(fileName("%d-%d.bin", c, h))), encodeBlendFile(hole)) << c << "-" << h;
+    EXPECT_TRUE(fileHolds(res(fileName("BLevel%d-%d.bin", c, h)), encodeCourseFile(hole))) << c << "-" << h;
+    EXPECT_TRUE(fileHolds(res(fileName("%d-%d.bin", c, h)), encodeBlendFile(hole))) << c << "-" << h;
   }
 }
 
@@ -183,8 +215,9 @@
   const int course = GetParam();
   int lines = 0;
   // Static, so the file is read once and shared by every course instance. The line count goes
-  // unused here.
-  static const auto markers = readMarkers(&lines);
+  // unused here. The problem is static too, so every instance can name it.
+  static std::string problem;
+  static const auto markers = readMarkers(&lines, &problem);
   const int holes = course == kRangeCourse ? 1 : 18;
   for (int h = 1; h <= holes; ++h) {
     SCOPED_TRACE(fileName("course %d hole %d", course, h));
@@ -204,7 +237,7 @@
     // wideValues decides whether the course file's values take two bytes.
     const auto info = coursechecks::readCourseFile(readBytes(res(fileName("BLevel%d-%d.bin", course, h))), wideValues(course));
     const auto it = markers.find({course, h});
-    ASSERT_TRUE(it != markers.end());
+    ASSERT_TRUE(it != markers.end()) << "no yard markers were read for this hole. " << problem;
     // Each problem becomes its own failure under the scoped trace.
     for (const std::string& p : coursechecks::checkHole(c, info, blend, it->second)) ADD_FAILURE() << p;
     // Lengths by par (one course unit is one yard).
